After a failure the calculator does not recover cleanly. When a calculation's result is too large, pressing 'C' once removes the message but keeps the oversized running result, so the next sum can fail again. A value passed to SetValue during a failure is shown while the engine still refuses keys. A minus sign can stand beside the failure text, a percentage that fits is refused because its product does not, and a decimals step that cannot be shown still changes the decimals. Please fix these cases. After a number typed too large, 'C' must still drop just that number.

The engine has two failure states, ccsError and ccsTooBig, and both are above ccsTyping in the enumeration. Entering a failure works, but leaving it does not. The places that detect a failure set the state and then, except that MulDivStep also sets FCleared, leave the other members of the calculation as they happen to be. The next 'C', or the next call to SetValue, therefore works on remains of the failed calculation.

The most annoying case is a result that is too large. SetValue stores the value in FAcc and FEntry before the number is shown, and ShowNumber then catches the exception and only fills the display with asterisks and sets ccsTooBig. The Clear comment says that the first 'C' keeps FAcc and the pending operator, which is right for a mistyped number. It is wrong here, because the FAcc that it keeps is the very number that could not be shown.

Take 900000000000000000 + 900000000000000000 +, then C, 5 and +. The second '+' makes FAcc 1.8e18, which is at or above the 1e18 limit, so the display says "Too big". Under the present code 'C' keeps 1.8e18, and the last '+' adds 5 to it and fails again. With the change, the same keys leave 5 as the running result, because 'C' has started the calculation over.

The smallest remedy is to set FCleared where ShowNumber detects the failure. That member already means that the next 'C' performs the full reset, so Clear needs no new branch and only its comment has to explain the case. I considered testing the state inside Clear instead, but ccsTooBig alone cannot tell a failed result from a number typed too large, and these two need different treatment.

A number typed too large goes through ShowTyped, not ShowNumber, so it must not set FCleared. In 8 * followed by nineteen digits, the 8 and the '*' are still good, and 'C' should remove just the typed number. I want a comment in the catch block of ShowTyped to say so, because the difference between the two handlers would otherwise look like an oversight.

ShowTyped also assigns FEntry before it knows whether the number can be shown. The text 1000000000000000000 parses as an Int64, so FEntry becomes 1e18 and Shown then throws. The text 9999999999999999999 does not fit an Int64, so the parser throws first and FEntry keeps the previous number. I prefer to build the entry and the text in locals and store both at the end, so that a refused number changes neither. I do not expect this to be visible to a user, but it gives every typed failure the same state.

The second way out of a failure is SetValue, which is public and documented as setting the start value. It rounds and stores the new number but never looks at FState. After SetValue(1e20) followed by SetValue(5), the engine therefore shows 5 while its state is still ccsTooBig. Every key except 'C' is then ignored, and Confirm, which the dialog relies on, cannot answer true.

Resetting FState alone would not be enough. After 8 / 0 * the division is still pending, so a start value of 5 could be divided by itself at the next '='. SetValue should therefore drop FOp, FMulDiv and FCleared as well, and set FFresh and FDone so that the value counts as a finished result. This happens only when the state is above ccsTyping, so a call outside a failure behaves as it does now. Clear also passes through this block when it resets after a failure, and forgetting the failed operator is right there too.

That block brings one obligation: a handler that has already failed must not call SetValue again, or it would erase its own failure. The percentage branch does exactly this today. It calls MulDivStep and then tests only for ccsError, so after ccsTooBig it goes on to SetValue(FAcc / 100). A wider test would be sufficient for safety, but the branch has a second fault that deserves fixing at the same time.

The product is only an intermediate value, yet it has to fit the display. For 900000000000000000 * 50 % the product is 4.5e19, which is refused, although the percentage is 4.5e17 and fits. I would compute the product or quotient directly, round it with RoundDecimals, divide by 100 and call SetValue once. Keeping the intermediate rounding matters, because dropping it could change the last decimal of ordinary percentages. A zero divisor still goes to MulDivStep, so division by zero is reported as before.

The failure text can also stand beside a sign that does not belong to it. Operator blanks FSignText and FOperatorText when it fails, but KeyPress only replaces FDisplay, and the digit handler probably sets the sign from FEntry. With 0 decimals, eighteen nines, the sign key and another 9 would show "Too big" with a minus. Moving the blanking into KeyPress covers every handler, and Operator then needs only its success branch. A failure caused by SetValue from outside keeps its groups of asterisks and its sign, because it does not pass through KeyPress.

StepDecimals has a half-applied failure of its own. It stores the new FDecimals first, and if Shown throws, it leaves the old text on the display. A result of 999999999999999999.5 fits with 1 decimal, but with 0 decimals it rounds up to 1e18 and is refused. FDecimals is then 0 while the text still has its decimal, and Result rounds to 0 decimals. Restoring the previous count in the catch block keeps the two together. This example needs an Extended wider than a double, so a test for it depends on the platform.

I leave the step alone while a failure is showing or a number is being typed. In those cases the early return comes after FDecimals is set, and the decimals keys of the dialog may rely on the count changing there. I also keep the broad catch of Exception in the handlers, because nothing here establishes which other exceptions the formatting functions can raise. Narrowing it could let an exception escape from a key press.

Tests should pin down the sum above with a single 'C', and 8 * with nineteen digits, C, 2 and =, which must still give 16. They should also cover SetValue(5) after both 1e20 and 8 / 0 *, with Confirm answering true and Result giving 5. For the percentage I would check 4.5e17 in ccsIdle, and one call of OnBeep when the percentage itself is too large. The sign case needs SetDecimals(0) and a check that SignText is a blank.

@@ -3,8 +3,9 @@
  * one handler; the typed number collects in FEntry and the display text, and operators fold it
  * into the running result FAcc. FDone tells which of the two is the answer, FFresh that no number
  * has been typed since the last operator or full clear, and FMulDiv that a '*' or '/' is pending.
- * Results pass through SetValue, which rounds and shows them. After a failure only 'C' is
- * accepted.
+ * Results pass through SetValue, which rounds and shows them. After a failure 'C' is the only key
+ * accepted: it drops a number typed too large, and starts over after a calculation that failed. A
+ * value set from outside ends a failure as well.
  */
 #include "lib/dialogs/calculator_engine.h"
 
@@ -73,12 +74,27 @@
         // KeyPress puts the too-big text over them.
         for (int group = 0; group < 5; ++group) FDisplay += (group ? FLocale.ThousandSeparator : String()) + "***";
         SetState(ccsTooBig);
+        // The number that failed is the running result by now, and any sum with it could fail again.
+        // So a single 'C' has to reset everything, as after a division by zero.
+        FCleared = true;
     }
 }
 
 // Makes the rounded value both entry and running result, so a handler that needs the old FAcc must
-// put it back afterwards. FDone and FFresh stay as they are.
+// put it back afterwards. FDone and FFresh stay as they are, except after a failure: the value then
+// comes from outside or from Clear and starts a calculation of its own. A handler that has failed
+// must therefore not call this again, or it would end its own failure.
 void TQzCalculatorEngine::SetValue(Extended value) {
+    if (FState > ccsTyping) {
+        // Nothing of the failed calculation may reach the new value: neither a pending operator nor
+        // the full reset that was waiting for 'C'.
+        FState = ccsIdle;
+        FOp = 0;
+        FMulDiv = false;
+        FFresh = true;
+        FDone = true;
+        FCleared = false;
+    }
     // What is shown is what is handed back: with no decimals too.
     value = RoundDecimals(FDecimals, value);
     FAcc = value;
@@ -98,12 +114,15 @@
 void TQzCalculatorEngine::StepDecimals(Integer step) {
     const Integer decimals = FDecimals + step;
     if (decimals < 0 || decimals > MaxCalculatorDecimals) return;
+    const Integer previous = FDecimals;
     FDecimals = decimals;
     if (!FFresh || FState > ccsTyping) return;
     try {
         FDisplay = Shown(std::fabs(Result()), FDecimals);
     } catch (const Exception&) {
-        // A number too large stays as it is shown.
+        // Fewer decimals can round a number up to the limit. The step is then refused as a whole:
+        // the number stays as it is shown, and Result must go on rounding to the same decimals.
+        FDecimals = previous;
     }
 }
 
@@ -135,12 +154,16 @@
         // for the display.
         String number = separatorLast ? text.substr(0, text.size() - separator.size()) : text;
         if (number.empty()) number = "0";
-        FEntry = places == 0 ? static_cast<Extended>(StrToInt64Local(number, FLocale))
-                             : static_cast<Extended>(StrToFloatLocal(number, places, FLocale));
-        if (negative) FEntry = -FEntry;
-        FDisplay = Shown(std::fabs(FEntry), places);
-        if (separatorLast) FDisplay += separator;
+        const Extended entry = places == 0 ? static_cast<Extended>(StrToInt64Local(number, FLocale))
+                                           : static_cast<Extended>(StrToFloatLocal(number, places, FLocale));
+        String shown = Shown(std::fabs(entry), places);
+        if (separatorLast) shown += separator;
+        // Stored only now that the number is known to fit, so a refused one changes neither.
+        FEntry = negative ? -entry : entry;
+        FDisplay = shown;
     } catch (const Exception&) {
+        // Unlike in ShowNumber, FAcc and the pending operator are still good here. FCleared stays
+        // as it is, so that the first 'C' drops just the typed number.
         SetState(ccsTooBig);
     }
 }
@@ -162,8 +185,12 @@
     else if (key == CalculatorSignKey) ChangeSign();
     else if (key == '+' || key == '-' || key == '*' || key == '/' || key == '=' || key == '%') Operator(key);
     else return;
-    if (FState == ccsError) FDisplay = FErrorText;
-    else if (FState == ccsTooBig) FDisplay = FTooBigText;
+    if (FState <= ccsTyping) return;
+    // The text of a failure stands alone: a sign or an operator beside it would belong to the
+    // number that failed.
+    FDisplay = FState == ccsError ? FErrorText : FTooBigText;
+    FSignText = " ";
+    FOperatorText = " ";
 }
 
 void TQzCalculatorEngine::Digit(char32_t key) {
@@ -229,7 +256,9 @@
 }
 
 // The first 'C' drops the typed number but keeps FAcc and the pending operator: 8 * 5 C 2 = gives
-// 16. Another 'C' with no digit or separator in between resets the calculation.
+// 16. Another 'C' with no digit or separator in between resets the calculation. A calculation that
+// failed has no running result worth keeping: FCleared is set along with the failure, so the first
+// 'C' after it already resets.
 void TQzCalculatorEngine::Clear() {
     if (FCleared) {
         SetValue(0);
@@ -305,8 +334,10 @@
             if (FOp != '*' && FOp != '/') return;
             const Extended kept = FAcc;
             if (FMulDiv) {
-                MulDivStep();
-                if (FState != ccsError) SetValue(FAcc / 100);
+                // Only the percentage has to fit the display, not the product or quotient it is
+                // taken from. That is still rounded first, like a result of its own.
+                if (FOp == '/' && FEntry == 0) MulDivStep();
+                else SetValue(RoundDecimals(FDecimals, FOp == '*' ? FAcc * FEntry : FAcc / FEntry) / 100);
             } else if (!FFresh) {
                 SetValue(FAcc / 100 * FEntry);
             }
@@ -322,10 +353,8 @@
         }
         default: return;
     }
-    if (FState > ccsTyping) {
-        FSignText = " ";
-        FOperatorText = " ";
-    } else {
+    // After a failure KeyPress sets the texts, and the operator is not taken.
+    if (FState <= ccsTyping) {
         // The sign of the number handed back, which a percentage does not share with the running result.
         FSignText = SignOf(FDone ? FEntry : FAcc);
         FOperatorText = OperatorCharText(key);
